The table of detection cases in the calendar detector tests reads each text at one fixed moment, Wednesday 13 March 2024 at 10:00, in New York. What "yesterday", "tonight", "4pm" or "Wednesday" means depends on when and where the text is read, so mistakes that appear later in the day, at a year's end or in another time zone go unnoticed there. Let a case state its own reading moment and calendar, and cover the one-day age limit, times already passed today, day and year changes, and a reader in Tokyo. Existing cases should keep their meaning.

The parameterised test passes `reference` and `newYork` to `CalendarDetector::firstEvent` for each row. `DetectCase` holds a description, a text, an expected date and the matched words, so a row has no way to say when or where its text is read. That suits questions of spelling such as "at 13pm", but it leaves relative mentions tested from a single point of view.

The detector's documented contract is mostly about that point of view. A mention is usable if it lies no more than a day before the reference, a time without a day means today, a day without a year is its next occurrence with today included, and tonight means 20:00. With `reference` at 10:00, noon yesterday is 22 hours old, so the existing "as discussed yesterday" row sits comfortably inside the limit and says nothing about where the limit is.

I want to give `DetectCase` two trailing members, `now` and `calendar`, whose default initialisers are `reference` and `newYork`. Rows that stop at the matched words then behave exactly as they do today, and a new row adds only what differs. The alternative is a separate test for each moment, which would repeat the comparison of date and matched words that `FindsFirstUsableMention` already makes. The member is called `now` because a member called `reference` would hide the constant that its own initialiser needs.

The helper `at` is tied to `newYork`, so expected moments in Tokyo would have to be converted by hand. I prefer a last parameter that defaults to `newYork`: existing calls keep their result, and `at(2024, 3, 15, 9, 0, tokyo)` reads as the wall time it stands for. The helper still dereferences without a check, so its comment has to speak of the given calendar instead of New York. The file's opening comment also promises a New York calendar for each call and needs the same correction.

The age limit deserves a pair of rows around its edge. For "yesterday" read at 12:00 on 13 March, noon on 12 March is exactly 24 hours old, and "no more than a day" includes it, so the row expects that moment. Read at 12:01, the same word is 24 hours and one minute old and has to give nothing. I use the bare word on purpose: in "yesterday at 9am", a detector that resumed its search inside the rejected mention could still find "9am", and the row would then test two things at once.

Next come mentions of today whose time is already past. "4pm" read at 18:00 stays at 16:00 the same day, "tonight" read at 21:00 stays at 20:00, and "March 13" read at 18:00 on that day gives noon in 2024, not 2025. All of these lie within the last day, so the age limit does not remove them. "Tomorrow" read on 31 December has to land in 2025, and "tomorrow at 9am" read on the evening of 9 March has to be 09:00 on the 10th even though that day has only 23 hours in New York.

For the time zone I choose Tokyo because noon in New York on Wednesday 13 March is already 01:00 on Thursday 14 March there. "Noon" therefore means the 14th, "tomorrow at 9am" means the 15th, and "Wednesday" means the 20th. Under the present call, which passes `newYork`, that last word would resolve to noon on the 13th in New York. A detector that took today from any zone other than the calendar's would probably fail at least one of these three rows.

The expected values follow from the detector's documented rules and from rows that already exist, so I expect no change to the detector itself. The new rows compare `matchedText` as well as the date, because they go through the same test body. Copying a `Calendar` into each row is safe, since copies are independent, and the cost is negligible for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks that the detector finds the first usable date or time in a text and reports both the
- * moment and the exact words it came from. Each call gets an explicit reference moment and a New
- * York calendar, so results do not depend on the machine's clock or time zone. The main table
- * covers the accepted spellings and the rejected ones, and separate tests cover a skipped clock
+ * moment and the exact words it came from. Each call gets an explicit reference moment and
+ * calendar, New York unless a case says otherwise, so results do not depend on the machine's clock
+ * or time zone. The main table covers the accepted spellings, the rejected ones and mentions whose
+ * day depends on when and where they are read. Separate tests cover a skipped clock
  * hour, event ids and very long texts. In long texts only a first part is searched, and a date cut
  * by that limit must not be misread.
  */
@@ -20,11 +21,14 @@
 // order.
 const Calendar newYork(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
 
+// 13 hours ahead of New York on the days used here, so its date is often already the next one.
+const Calendar tokyo(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+
 // Dereferences the result without a check, so it may only be given a day and time that exist in
-// New York.
-Date at(int year, int month, int day, int hour, int minute = 0)
+// the given calendar.
+Date at(int year, int month, int day, int hour, int minute = 0, const Calendar &calendar = newYork)
 {
-    return *newYork.date(year, month, day, hour, minute);
+    return *calendar.date(year, month, day, hour, minute);
 }
 
 // Wednesday 13 March 2024, 10:00 in New York.
@@ -35,13 +39,17 @@
     const char16_t *text;
     std::optional<Date> date;
     const char16_t *matched;
+    // When and where the text is read; most cases leave both out.
+    Date now = reference;
+    Calendar calendar = newYork;
 };
 
 class CalendarDetectorTest : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(CalendarDetectorTest, FindsFirstUsableMention)
 {
-    const auto event = CalendarDetector::firstEvent(QString::fromUtf16(GetParam().text), reference, newYork);
+    const auto event =
+        CalendarDetector::firstEvent(QString::fromUtf16(GetParam().text), GetParam().now, GetParam().calendar);
     // Stops the test on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(event.has_value(), GetParam().date.has_value());
     if (!event)
@@ -81,7 +89,23 @@
         DetectCase{"yesterdayMorningStillOffered", u"as discussed yesterday", at(2024, 3, 12, 12), u"yesterday"},
         DetectCase{"lowerCaseMayIsAVerb", u"We may 5 times retry", std::nullopt, u""},
         DetectCase{"impossibleDay", u"on 2024-02-30", std::nullopt, u""},
-        DetectCase{"hourOutOfRange", u"at 13pm", std::nullopt, u""}),
+        DetectCase{"hourOutOfRange", u"at 13pm", std::nullopt, u""},
+        // From here on each case names its own moment. Noon yesterday is offered until it is exactly
+        // a day old, and no longer a minute later.
+        DetectCase{"exactlyOneDayOld", u"yesterday", at(2024, 3, 12, 12), u"yesterday", at(2024, 3, 13, 12)},
+        DetectCase{"justOverOneDayOld", u"yesterday", std::nullopt, u"", at(2024, 3, 13, 12, 1)},
+        // A time that has passed today is not moved to the next day or year.
+        DetectCase{"passedTimeStaysToday", u"Standup moved to 4pm.", at(2024, 3, 13, 16), u"4pm", at(2024, 3, 13, 18)},
+        DetectCase{"tonightAfterEight", u"Dinner tonight!", at(2024, 3, 13, 20), u"tonight", at(2024, 3, 13, 21)},
+        DetectCase{"monthDayIsToday", u"See you March 13", at(2024, 3, 13, 12), u"March 13", at(2024, 3, 13, 18)},
+        DetectCase{"tomorrowIsNextYear", u"tomorrow", at(2025, 1, 1, 12), u"tomorrow", at(2024, 12, 31, 10)},
+        // 10 March has only 23 hours in New York, and the wall time still holds.
+        DetectCase{"tomorrowIsShortDay", u"tomorrow at 9am", at(2024, 3, 10, 9), u"tomorrow at 9am", at(2024, 3, 9, 20)},
+        // Noon on Wednesday 13 March in New York is 01:00 on Thursday 14 March in Tokyo.
+        DetectCase{"noonInTokyo", u"noon", at(2024, 3, 14, 12, 0, tokyo), u"noon", at(2024, 3, 13, 12), tokyo},
+        DetectCase{"tomorrowInTokyo", u"tomorrow at 9am", at(2024, 3, 15, 9, 0, tokyo), u"tomorrow at 9am",
+                   at(2024, 3, 13, 12), tokyo},
+        DetectCase{"weekdayInTokyo", u"Wednesday", at(2024, 3, 20, 12, 0, tokyo), u"Wednesday", at(2024, 3, 13, 12), tokyo}),
     [](const auto &info) { return std::string(info.param.description); });
 
 TEST(CalendarDetectorSkippedTimeTest, TimeInSpringGapMovesToFirstExistingMoment)
